The lease question tests can miss a wrong answer. If a lease alert hands its answer on twice, the tests keep the last value and pass. For the handled lease questions, only the cancel button's answer is checked. The tests should fail unless each lease question answers exactly once, and should check the answers for action, cancel and no button, because callers act on that number.

AskLease stores the callback's value in a single `answer` variable that starts at -100. That catches a callback that never runs, as long as the caller looks at the result. It does not catch one that runs twice, because the second value silently overwrites the first. If an alert handed on 1 and then 2, AskLease would return 2, and a check expecting cancel would pass, although real code would already have acted on the 1. The contract in MAlerts.h is that an Ask function hands its answer on the moment it is given, which I read as one call for each question.

The second weakness is in the lease checks that follow `recorder.defaultAnswer = AlertButton::Cancel`. They ask questions 2 and 3 and expect 2 both times. A lease path that answered 2 whatever button was pressed would satisfy both. A user who confirms a reset would then be treated as having cancelled, and these two lines would not notice.

For the first problem I collect the answers in a vector and expect its size to be 1 inside AskLease. A check in the helper applies to each call made through it, including calls whose result is discarded, so I prefer it to a separate test with its own callback. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. For the same reason an empty vector must still give a result, so -100 stays as the value for no answer. With answers 1 and then 2, the helper now reports a size of 2 and returns 1. With a single 2 it returns 2, as it does today.

For the second problem I keep the two cancel checks, since they also exercise `defaultAnswer`, and follow them with a loop over lease questions 1, 2, 3, 4, 6 and 7. Each question gets action, cancel and none queued in the recorder, and must answer 1, 2 and 0, the numbers the header documents. I leave the alternate button out because the lease questions probably offer only an action and a cancel button, so pinning a 3 would test a press that cannot happen. None is worth including, because it is what a dialog that goes away without a button press reports, and it must not be confused with cancel. A path that always answers 2 now fails on the action and none checks of each question.

The text and count passed in the loop matter only to the wording, so one pair serves all six questions. A trace with the number shows which question failed. The vector is still captured by reference, so the callback has to run before AskLease returns. The recorder answers at once, so that holds, and the comment should keep saying so. An unhandled number should also hand on its -1 exactly once, and the helper now checks that too.

@@ -30,12 +30,16 @@
 std::int32_t AskLease(std::int32_t number, const std::string& text, std::int32_t count,
                       QWidget* window)
 {
-    // The value lies outside the answers expected in these tests, -1 to 3, so a callback that
-    // never ran cannot pass for a real answer. The variable is read as soon as the call returns,
-    // so the callback has to run before that.
-    std::int32_t answer = -100;
-    MAlerts::AskLeaseAlert(number, text, count, window, [&answer](std::int32_t a) { answer = a; });
-    return answer;
+    // Every answer is kept and not just the last, since real callers act each time the callback
+    // runs: a second run is a fault even when it brings the same number. The list is read as soon
+    // as the call returns, so the callback has to run before that.
+    std::vector<std::int32_t> answers;
+    MAlerts::AskLeaseAlert(number, text, count, window,
+                           [&answers](std::int32_t a) { answers.push_back(a); });
+    EXPECT_EQ(answers.size(), 1u) << "answers handed on by lease alert " << number;
+    // -100 lies outside the answers expected in these tests, -1 to 3, so a callback that never
+    // ran cannot pass for a real answer.
+    return answers.empty() ? -100 : answers.front();
 }
 
 // One row of the table. The call is stored and not made while the table is built, so the test can
@@ -264,6 +268,17 @@
     recorder.defaultAnswer = AlertButton::Cancel;
     EXPECT_EQ(AskLease(2, "", 0, &window), 2);
     EXPECT_EQ(AskLease(3, "", 0, &window), 2);
+
+    // Every lease question must tell its buttons apart, and a dialog that went away without one
+    // from a press of cancel. The alternate button is left out, as no lease question has one. The
+    // text and the count only change the wording, so the same ones do for all.
+    for (const std::int32_t number : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(number);
+        recorder.answers = {AlertButton::Action, AlertButton::Cancel, AlertButton::None};
+        EXPECT_EQ(AskLease(number, "step up", 3, &window), 1);
+        EXPECT_EQ(AskLease(number, "step up", 3, &window), 2);
+        EXPECT_EQ(AskLease(number, "step up", 3, &window), 0);
+    }
 }
 
 TEST_F(MAlertsTest, UnhandledNumbersShowThePlainMessageBox)
